Two section command tests pick the command to run in an indirect way. FailedLookupsAreFatal uses a boolean flag, and EveryKindTakesEachPropertyFromItsOwnToken compares the start of the input line and falls back to BCSectionCommander. A new case can therefore run the wrong command unnoticed. Each case in these two tables should state its command and its full input line, with the existing checks kept.

Both tests are table driven, but neither table says which command a row exercises. In FailedLookupsAreFatal the row holds a bool called separate: true selects BCSection02Commander and prepends "Section BCSection02 ", while false goes through f.Section, which probably prepends the plain "Section BCSection " words. In the property test the row holds the whole line, and the loop recovers the command with two rfind prefix comparisons and a final else. The command is thus decided in the loop body, away from the data it belongs to, and in two different ways.

The else branch is the weak point. A row whose line starts with any other keyword, or with a mistyped one, goes to BCSectionCommander without complaint, so a reader has to trace the string comparison to know what is under test. The flag has a similar limit, because it can distinguish two commands and a third would need another field or another branch.

I give each row a pointer to the fixture's member function, of type void (CommandFixture::*)(const std::string&), filled with the matching instantiation of Run. The loop then makes one call, (f.*c.run)(c.line). An enum with a switch would keep the mapping apart from the rows. A shared helper that parses the keyword would only move the prefix comparison elsewhere and keep its silent fallback. Run is already called in both loops as f.Run<...> with a single string argument, so its instantiations can be stored directly and the fixture needs nothing new.

Take the row for the missing material in BCSection02. At present it is true with "C2 EL EL XX EL EL 0" plus kProps, and the loop builds "Section BCSection02 C2 EL EL XX EL EL 0" plus kProps. With the new row that full text stands in the table next to Run<BCSection02Commander>, so the commander gets the same tokens and must still throw EngineExit with the same message. In the other table, "Section BCSection03 S EL EL BL EL EL EL EL EL EL 0" plus properties currently fails the first rfind test, passes the second and reaches BCSection03Commander. The new row names that commander and the string is unchanged.

The lines in FailedLookupsAreFatal have to become complete commands, since f.Section no longer supplies the leading words there. As a side benefit, SCOPED_TRACE(c.line) then shows the whole command for a failing row, where it now shows only the part after the section keyword. The expected messages, the EngineExit check, the zero section count and the type word comparison stay as they are, and so does the order of the rows. No further test is needed, because these two tests are themselves the check: all three failing lookups and all four section kinds must still run and pass.

@@ -194,21 +194,21 @@
 TEST(SectionCommanders, FailedLookupsAreFatal)
 {
     struct Case {
-        bool separate;
+        void (CommandFixture::*run)(const std::string&);
         std::string line;
         const char* message;
     } cases[] = {
-        {false, std::string("C1 XX 0") + kProps, "Material assigned error in Section C1!\nExit execute!"},
-        {false, std::string("C1 EL S9") + kProps, "InteractionSurface: S9 doesn't exist!\nExit execute!"},
-        {true, std::string("C2 EL EL XX EL EL 0") + kProps, "!\nThe specified material XX doesn't exist.\n"},
+        {&CommandFixture::Run<BCSectionCommander>, std::string("Section BCSection C1 XX 0") + kProps,
+         "Material assigned error in Section C1!\nExit execute!"},
+        {&CommandFixture::Run<BCSectionCommander>, std::string("Section BCSection C1 EL S9") + kProps,
+         "InteractionSurface: S9 doesn't exist!\nExit execute!"},
+        {&CommandFixture::Run<BCSection02Commander>, std::string("Section BCSection02 C2 EL EL XX EL EL 0") + kProps,
+         "!\nThe specified material XX doesn't exist.\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         CommandFixture f;
-        if (c.separate)
-            EXPECT_THROW(f.Run<BCSection02Commander>("Section BCSection02 " + c.line), EngineExit);
-        else
-            EXPECT_THROW(f.Section(c.line), EngineExit);
+        EXPECT_THROW((f.*c.run)(c.line), EngineExit);
         EXPECT_NE(f.cap.err.str().find(c.message), std::string::npos) << f.cap.err.str();
         EXPECT_EQ(f.model.numSections, 0);
     }
@@ -272,22 +272,20 @@
     const std::string properties = " 1.1 2.2 3.3 -4.4 5.5 6.6 7.7 8.8";
     const struct Case {
         const char* kind;
+        void (CommandFixture::*run)(const std::string&);
         std::string line;
     } cases[] = {
-        {"BC Section", "Section BCSection S BL 0" + properties},
-        {"BCSection", "Section BCSection S EL 0" + properties},
-        {"BCSection02", "Section BCSection02 S EL BL EL EL EL 0" + properties},
-        {"BCSection03", "Section BCSection03 S EL EL BL EL EL EL EL EL EL 0" + properties},
+        {"BC Section", &CommandFixture::Run<BCSectionCommander>, "Section BCSection S BL 0" + properties},
+        {"BCSection", &CommandFixture::Run<BCSectionCommander>, "Section BCSection S EL 0" + properties},
+        {"BCSection02", &CommandFixture::Run<BCSection02Commander>,
+         "Section BCSection02 S EL BL EL EL EL 0" + properties},
+        {"BCSection03", &CommandFixture::Run<BCSection03Commander>,
+         "Section BCSection03 S EL EL BL EL EL EL EL EL EL 0" + properties},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         CommandFixture f;
-        if (c.line.rfind("Section BCSection02 ", 0) == 0)
-            f.Run<BCSection02Commander>(c.line);
-        else if (c.line.rfind("Section BCSection03 ", 0) == 0)
-            f.Run<BCSection03Commander>(c.line);
-        else
-            f.Run<BCSectionCommander>(c.line);
+        (f.*c.run)(c.line);
         ASSERT_EQ(f.model.numSections, 1);
         Section& section = *f.model.sections[0];
         EXPECT_STREQ(section.GetTypeWord(), c.kind);
